The back-key loop tests register callbacks that count a call or throw, but none whose operation alters the stack while the key is running it. Popups do exactly that on closing, so the most common real use goes unchecked. We want cases for a running callback that leaves the stack, registers another callback, or empties the stack while a pause screen is bound. We also want cases for one that leaves or registers another and then fails. They should pin down what stays registered and who answers the next press. Existing checks stay as they are.

The fixture builds a scene with two `Counter` components, `a` and `b`, and every stack test works with those. A `Counter` can do two things when the back key runs it: count the call, or count a throw and raise "broken close". Neither operation touches `PressBackKeyController`, so in these tests the stack is always the same size when a callback finishes as it was when the callback started.

Real screens behave differently. Popups register their close operation when shown and remove it when hidden, so pressing the back key on a popup normally means that the running callback takes its own entry away. The file's header comment lists what the tests cover, and a stack that changes under a running callback is not on that list.

This matters because it is the delicate part of such a loop. The stack calls something that may call straight back into the stack, and an entry held by position or by reference could by then be gone, moved or covered. `BackKeyStack` states a contract for the failing case: the entry removed is the one that was called, even if the callback changed the stack before it threw. A promise that specific deserves a test, because a simple "remove the last entry" would satisfy a callback that only throws.

I need a component whose operations change the stack. I could drive `TestPopup` from the shared test scene, since its close operation hides it, but showing and hiding a popup probably brings in the panel, the backdrop and the input blocker as well. A failure would then say little about the back-key loop itself. A small component of this file's own, `StackChanger`, keeps each case to one stack operation and one counter.

Extending `Counter` would be the other route. It lives in a header shared with the popup tests, and these operations serve only the loop, so the new class belongs here. It reaches the controller through `PressBackKeyController::instance()`, which the fixture already uses, and so needs no wiring of its own. The one thing a test sets is `next`, the `Counter` whose `Count` the opening operations register.

The class has five operations. `Close` and `Open` are the ordinary pair, `Clear` empties the whole stack, and `CloseThenThrow` and `OpenThenThrow` do their change first and then raise a `std::runtime_error`. `CloseThenThrow` has to remove itself under its own name, because removal compares the object and the operation; removing `Close` there would match nothing. Because the file now throws a standard exception itself, it should include `<stdexcept>` directly instead of relying on another header to bring it in.

The first case registers `a` and then the changer's `Close`. One press should give the changer one call and `a` none, and leave a count of 1. After the lock-out, a second press should reach `a` while the changer stays at one call. With a plain `Counter::Count` on top, the count would stay at 2 and the second press would go to the same top entry again, so that callback cannot show an entry being uncovered.

The second case goes the other way: the changer is the sole entry, and its `Open` registers `b`. After one press the count is 2 and `b` has no calls, because a press runs a single callback and the newcomer has to wait. After the lock-out the next press goes to `b` and the changer stays at one call. This is the confirmation popup opened by a back key, and it should not be dismissed by the very press that opened it.

The third case empties the stack from inside the callback with a pause screen bound. That combination has a specific risk: if the loop looked at the stack again after the call, it would find it empty and open the pause screen on the same press. I bind `openPauseScreen` to `a`, put `b` beneath the changer, and expect zero calls on both after the first press. The next press, after the lock-out, should open the pause screen once.

For failures, the case that separates a correct removal from a lucky one is `OpenThenThrow`. The stack starts as `a` then the changer, and by the time the exception leaves the callback it is `a`, changer, `b`. Removing the top entry would drop `b` and keep the broken callback, yet the count would be 2 either way. The count alone therefore proves too little, so I also ask the stack through `Contains` whether the failed callback is still there, and check that the next press goes to `b`.

The mirror case is `CloseThenThrow`. Here the stack is `a` then the changer, and the changer's entry is already gone when the exception is raised. A removal that assumed the failed entry was still on top would take `a` with it and leave a count of 0. The test expects a count of 1 and expects `a` to answer the following press. Both failing cases also check that the error is logged with the scene name, "Gameplay", in front of the message.

Every second press has to come after `WaitOutLockOut()`. A handled key blocks the next one for `kLockOutSeconds`, 0.2 s of real time, while `TapKey` takes only two frames of 1/60 s. Without the wait, the second `Back()` would be ignored and the test would be checking the lock-out instead of the stack. A failed callback counts as handled too, so the failing cases need the same wait.

The fixture gains a `changer` member and one more node, built in the same scene builder as `a` and `b`. Nothing registers it by default, so it stays idle for the tests that do not use it. I prefer this to building the node inside each test because five cases need it. The header comment should also name the new subject, since it serves as the summary of what the file covers.

All of these expectations rest on the documented contracts of the stack and the controller together with behaviour that the existing tests already rely on, so I expect them to hold without any change outside the tests. I have not confirmed this against the body of the loop, so the new cases still have to be run. I leave out an assertion on `canPressButtonEscape` after the stack is emptied, because the untouched pause counter already settles what that case asks.

@@ -1,6 +1,9 @@
 // The screens' back-key stack: the lock-out in real time, the pause screen case, the busy
-// overlay, a failing callback, callbacks of destroyed owners (hidden ones stay), removal by equality.
+// overlay, a failing callback, callbacks of destroyed owners (hidden ones stay), removal by equality,
+// callbacks that change the stack while the key runs them.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "engine/testing/Harness.h"
@@ -10,6 +13,35 @@
 namespace {
 
 using engine::Key;
+
+// A component whose operations change the stack while the back key is running them, as a popup
+// does when its close operation hides it.
+class StackChanger : public engine::Component {
+public:
+    int calls = 0;
+    Counter* next = nullptr;  // its Count is what the Open operations register
+    void Close() {
+        ++calls;
+        PressBackKeyController::instance()->RemoveCurrentCallback({this, &StackChanger::Close});
+    }
+    void CloseThenThrow() {
+        ++calls;
+        PressBackKeyController::instance()->RemoveCurrentCallback({this, &StackChanger::CloseThenThrow});
+        throw std::runtime_error("broken close");
+    }
+    void Open() {
+        ++calls;
+        PressBackKeyController::instance()->RegisterNewCallback({next, &Counter::Count});
+    }
+    void OpenThenThrow() {
+        Open();
+        throw std::runtime_error("broken open");
+    }
+    void Clear() {
+        ++calls;
+        PressBackKeyController::instance()->ClearAllCallback();
+    }
+};
 
 class BackKeyLoop : public ::testing::Test {
 protected:
@@ -18,6 +50,7 @@
             AddServices(s);
             a = s.root()->AddChild("A")->AddComponent<Counter>();
             b = s.root()->AddChild("B")->AddComponent<Counter>();
+            changer = s.root()->AddChild("Changer")->AddComponent<StackChanger>();
         });
         h.Step();
         keys = PressBackKeyController::instance();
@@ -30,6 +63,7 @@
     PressBackKeyController* keys = nullptr;
     Counter* a = nullptr;
     Counter* b = nullptr;
+    StackChanger* changer = nullptr;
 };
 
 TEST_F(BackKeyLoop, RunsTheTopCallbackOnlyAndNothingWhenEmpty) {
@@ -42,6 +76,47 @@
     EXPECT_EQ(b->calls, 1);
     // The stack is not popped by the key: the callback decides what leaves.
     EXPECT_EQ(keys->onKeyBackClicked().count(), 2);
+}
+
+TEST_F(BackKeyLoop, ACallbackThatRemovesItselfUncoversTheOneBelow) {
+    keys->RegisterNewCallback({a, &Counter::Count});
+    keys->RegisterNewCallback({changer, &StackChanger::Close});
+    Back();
+    EXPECT_EQ(changer->calls, 1);
+    EXPECT_EQ(a->calls, 0);  // one press runs one callback
+    EXPECT_EQ(keys->onKeyBackClicked().count(), 1);
+    WaitOutLockOut();
+    Back();
+    EXPECT_EQ(changer->calls, 1);
+    EXPECT_EQ(a->calls, 1);
+}
+
+TEST_F(BackKeyLoop, ACallbackRegisteredByTheRunningOneAnswersTheNextPress) {
+    changer->next = b;
+    keys->RegisterNewCallback({changer, &StackChanger::Open});
+    Back();
+    EXPECT_EQ(changer->calls, 1);
+    EXPECT_EQ(b->calls, 0);  // not in the press that registered it
+    EXPECT_EQ(keys->onKeyBackClicked().count(), 2);
+    WaitOutLockOut();
+    Back();
+    EXPECT_EQ(changer->calls, 1);
+    EXPECT_EQ(b->calls, 1);
+}
+
+TEST_F(BackKeyLoop, EmptyingTheStackFromACallbackLeavesThePauseScreenToTheNextPress) {
+    keys->openPauseScreen = {a, &Counter::Count};
+    keys->RegisterNewCallback({b, &Counter::Count});
+    keys->RegisterNewCallback({changer, &StackChanger::Clear});
+    Back();
+    EXPECT_EQ(changer->calls, 1);
+    EXPECT_EQ(b->calls, 0);
+    EXPECT_EQ(a->calls, 0);  // the stack is empty now, but this press is used up
+    EXPECT_TRUE(keys->onKeyBackClicked().empty());
+    WaitOutLockOut();
+    Back();
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_EQ(changer->calls, 1);
 }
 
 TEST_F(BackKeyLoop, LockOutIsRealTimeAlsoWhenTheGameClockStands) {
@@ -115,6 +190,34 @@
     Back();
     EXPECT_EQ(a->calls, 1);
     EXPECT_EQ(b->throws, 1);
+}
+
+TEST_F(BackKeyLoop, AFailingCallbackThatRegisteredAnotherLeavesThatOneOnTop) {
+    // The entry that goes is the one that was called, not the one on top once it has thrown.
+    changer->next = b;
+    keys->RegisterNewCallback({a, &Counter::Count});
+    keys->RegisterNewCallback({changer, &StackChanger::OpenThenThrow});
+    Back();
+    EXPECT_TRUE(h.log().Contains("Gameplay: broken open", engine::LogLevel::Error));
+    EXPECT_EQ(keys->onKeyBackClicked().count(), 2);
+    EXPECT_FALSE(keys->onKeyBackClicked().Contains({changer, &StackChanger::OpenThenThrow}));
+    WaitOutLockOut();
+    Back();
+    EXPECT_EQ(b->calls, 1);
+    EXPECT_EQ(a->calls, 0);
+    EXPECT_EQ(changer->calls, 1);
+}
+
+TEST_F(BackKeyLoop, AFailingCallbackThatRemovedItselfTakesNoOtherEntryWithIt) {
+    keys->RegisterNewCallback({a, &Counter::Count});
+    keys->RegisterNewCallback({changer, &StackChanger::CloseThenThrow});
+    Back();
+    EXPECT_TRUE(h.log().Contains("Gameplay: broken close", engine::LogLevel::Error));
+    EXPECT_EQ(keys->onKeyBackClicked().count(), 1);
+    WaitOutLockOut();
+    Back();
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_EQ(changer->calls, 1);
 }
 
 TEST_F(BackKeyLoop, CallbacksOfDestroyedOwnersAreSkippedAndDropped) {
